A number in a data file that is too large for its setting is handled badly. An integer member set to 3000000000 is refused with a line saying it "must be an integer, not number", which does not help the person fixing the file. A float member set to 1e300 is accepted silently and becomes infinity. Float reads should refuse numbers that a float cannot hold, as integer reads already do for ints. The diagnostic for an out-of-range member should give the accepted limits and the number found. Lines about members of a wrong type must keep their text.

The checked accessors answer one question, whether a value can be taken, and `MemberReader` turns a refusal into a line for the person editing the data. A refusal can have two causes, though: the value has the wrong type, or it is a number that does not fit. The present code only has words for the first cause, and for floats it does not even notice the second.

The integer side shows the wording problem. `GetInt` takes any number, converts it to a double when it is not already an int, and returns false when that double lies outside the int limits. `Mistyped` then hands the value back, and `Tell` is called with "an integer" as the wanted type. `Tell` fills the other half of the sentence from the type of the value, so the result says that the member must be an integer and not a number. For someone who wrote 3000000000, which is an integer, that line is misleading.

The float side is worse because it is silent. `GetFloat` casts the double to float and returns true whatever comes out. With ordinary IEEE floats, 1e300 becomes infinity in that cast. The body loader reads "mass" this way, so a typo in an exponent gives an infinite mass with no line at all, and the trouble only surfaces later, probably in the physics and far from the file that caused it.

Two inputs make the difference concrete. For the particle loader's `Integer("amount")` with 3000000000, the line today ends in `"amount" must be an integer, not number; 0 used`. Afterwards it ends in `"amount" must be between -2147483648 and 2147483647, not 3000000000; 0 used`. The returned value is 0 in both cases, so only the text changes.

For `Number("mass", newMass)` with 1e300 in the file and 2 in the field, the field becomes infinity today and nothing is reported. Afterwards the field stays at 2, and the line reads `"mass" must be between -3.40282346639e+38 and 3.40282346639e+38, not 1e+300; kept 2`. That is a deliberate change of result, in the one case where the old result was useless.

The refusal belongs in `GetFloat` and not in `MemberReader`, because `GetInt` already treats an out-of-range number as a failed read and the two should agree. Code that calls `GetFloat` directly then gets false for such a number and presumably follows its own wrong-type path. I still have to check whether any of those callers prints the type name in its message, since it would then say "number" for a number.

The obvious float check, comparing the double with the largest float, is slightly too strict. The largest float is often written with eight digits as 3.4028235e38, and as a double that is a little above the exact limit. The cast rounds it back to the largest float today, and a file containing it is perfectly reasonable. So I do the cast first and refuse the result only when it is not finite. Every number that gives a finite float today still gives the same float.

For ints the order has to stay the other way round, because casting an out-of-range double to int is undefined. I keep the check before the cast but express it through a small `Range` with a `Holds` function. The same `kIntRange` then supplies the limits in the diagnostic, so the check and the message cannot drift apart. `Holds` requires both comparisons to succeed, so NaN and the infinities fail it without a separate `std::isfinite` call.

`Tell` has a fixed signature in the header and always describes the value by its type, which is right for a wrong type and wrong here. Teaching it to guess from the value would not work: a number found where a string is wanted is a genuine type error and must still be called a number. I therefore put the range wording in a file-local `ReportOutOfRange`, which prints a line and returns true when the refused value is a number, and returns false otherwise. The number readers try it first and fall back to `Tell`, so their wrong-type lines go through the same call with the same arguments as before.

This relies on one fact: when a numeric read refuses a number, the range is the only possible reason. That holds for both accessors, since each fails on an absent value, on a value that is not a number, or on the range check, and `Mistyped` returns null for absent members. The comment on the helper says so, because a new reason for refusal would break the assumption.

`Unsigned` needs its own limits. It goes through `Integer` today, so a count of -3000000000 would be told that anything down to -2147483648 is fine, which is false for a member that must not be negative. I let it read with `GetInt` itself and report against a range from 0 to 2147483647. The value -3 still fits an int, so it keeps the existing "must not be negative; 0 used" line. I leave the upper end at the largest int and do not widen it to what an unsigned holds, because callers would then start receiving counts that come back as 0 today.

The remaining detail is how the numbers are printed. Plain `%g` keeps six digits, which would turn 2147483647 into 2.14748e+09 and hide exactly the digits that matter near the limit. Twelve significant digits show both int limits in full and also separate them from a fraction just outside, such as -2147483648.5. Very large values still come out short, so 1e300 prints as 1e+300. The "kept" text keeps its `%g`.

The returning form of `Integer` can simply call the form that takes a field, passing "0 used" as the words for what stays. Its result starts at 0 and is untouched on a failed read, so it gives the same value and the same ending. `Number` cannot share in that way, because its field form builds "kept 0" instead of "0 used", so both of its forms call the helper themselves.

A test should pin the two examples above, both as values and as lines. It should also check that 3.4028235e38 still reads as the largest float, that 3.4028236e38 is refused, and that a negative number too large for an int tells `Unsigned` readers a lower limit of 0. A string under a numeric member should keep its present line. If an existing check pins "must be an integer, not number" for an oversized integer, it conflicts with what is wanted here, so I have to look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Checked wrappers over RapidJSON values that return null or false instead of asserting on a wrong
- * type. Also provides MemberReader, which reads a component's settings and reports each mistyped
- * member through DataProblems with the value that stands in for it. AssertFailed backs the
- * RAPIDJSON_ASSERT macro, so any unchecked access aborts with the expression and its location.
+ * type or on a number the wanted type cannot hold. Also provides MemberReader, which reads a
+ * component's settings and reports each mistyped or out-of-range member through DataProblems with
+ * the value that stands in for it. AssertFailed backs the RAPIDJSON_ASSERT macro, so any unchecked
+ * access aborts with the expression and its location.
  */
 #include "core/json.h"
 
@@ -19,6 +20,25 @@
     std::fprintf(stderr, "JSON access without a check: %s (%s:%d)\n", expression, file, line);
     std::abort();
 }
+
+namespace {
+// The numbers a read accepts, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+
+    // False for the infinities, and for NaN as well, since every comparison with NaN fails.
+    bool Holds(double number) const { return number >= lowest && number <= highest; }
+};
+
+// GetInt checks against these limits and the diagnostics tell them. A double holds every int
+// exactly.
+constexpr Range kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// MemberReader::Unsigned reads through GetInt, so its upper end is the largest int as well.
+constexpr Range kUnsignedRange{0, std::numeric_limits<int>::max()};
+// Only told, not checked: GetFloat also takes a number that rounds to one of these ends.
+constexpr Range kFloatRange{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+}  // namespace
 
 const Value* Find(const Value& object, const char* key) {
     if (!object.IsObject()) return nullptr;
@@ -59,7 +79,11 @@
 bool GetFloat(const Value* value, float& out) {
     double d = 0;
     if (!GetDouble(value, d)) return false;
-    out = static_cast<float>(d);
+    // A number too large for a float becomes infinity in the cast and is refused. One that only
+    // rounds to the largest float, such as 3.4028235e38, stays finite and is taken.
+    const float narrowed = static_cast<float>(d);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
     return true;
 }
 
@@ -73,8 +97,9 @@
     }
     double d = value->GetDouble();
     // The range check comes before the cast, since casting an out-of-range or non-finite double to
-    // int is undefined. The cast truncates toward zero: 2.7 gives 2, -2.7 gives -2.
-    if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    // int is undefined; Holds refuses both. The cast truncates toward zero: 2.7 gives 2, -2.7
+    // gives -2.
+    if (!kIntRange.Holds(d)) return false;
     out = static_cast<int>(d);
     return true;
 }
@@ -112,6 +137,27 @@
 }
 
 namespace {
+// A number as the range diagnostics print it. Twelve digits show every int in full, and also a
+// fraction just outside the int limits, such as -2147483648.5.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", number);
+    return text;
+}
+
+// Reports a member that GetInt or GetFloat refused although it is a number, and returns true. The
+// range is the only reason they refuse a number, so the line tells the limits and the number found:
+//   Body of "Ball": "shapeid" must be between -2147483648 and 2147483647, not 3000000000; shape kept
+// Returns false with nothing reported when `value` is of another type, which Tell describes.
+bool ReportOutOfRange(const std::string& owner, const char* key, const Value& value, const Range& range,
+                      const char* instead) {
+    if (!value.IsNumber()) return false;
+    DataProblems::Report("%s: \"%s\" must be between %s and %s, not %s; %s\n", owner.c_str(), key,
+                         NumberText(range.lowest).c_str(), NumberText(range.highest).c_str(),
+                         NumberText(value.GetDouble()).c_str(), instead);
+    return true;
+}
+
 // The member under `key` when it is there but `read` cannot take it; null when it is absent or
 // was read into `field`.
 template <class T>
@@ -125,22 +171,31 @@
 
 float MemberReader::Number(const char* key) const {
     float result = 0;
-    // result starts at 0, so both an absent and a mistyped member give 0.
-    if (const Value* wrong = Mistyped(object_, key, result, GetFloat)) Tell(key, "a number", *wrong, "0 used");
+    // result starts at 0, so an absent, a mistyped and an out-of-range member all give 0.
+    if (const Value* wrong = Mistyped(object_, key, result, GetFloat)) {
+        if (!ReportOutOfRange(owner_, key, *wrong, kFloatRange, "0 used")) Tell(key, "a number", *wrong, "0 used");
+    }
     return result;
 }
 
 int MemberReader::Integer(const char* key) const {
     int result = 0;
-    if (const Value* wrong = Mistyped(object_, key, result, GetInt)) Tell(key, "an integer", *wrong, "0 used");
+    // A failed read leaves result at 0, which is what the line then tells.
+    Integer(key, result, "0 used");
     return result;
 }
 
 unsigned MemberReader::Unsigned(const char* key) const {
-    // A mistyped member is already reported by Integer and comes back as 0. A negative one gets
-    // this second report instead, e.g. -3 reads as -3 and becomes 0. A fraction such as 2.5 reads
-    // as 2.
-    const int value = Integer(key);
+    int value = 0;
+    // Read here and not through Integer, so that a number outside the int limits is told a lowest
+    // value of 0. Either report leaves value at 0.
+    if (const Value* wrong = Mistyped(object_, key, value, GetInt)) {
+        if (!ReportOutOfRange(owner_, key, *wrong, kUnsignedRange, "0 used")) {
+            Tell(key, "an integer", *wrong, "0 used");
+        }
+    }
+    // A negative number that fits an int gets the report below instead, e.g. -3 reads as -3 and
+    // becomes 0. A fraction such as 2.5 reads as 2.
     if (value >= 0) return static_cast<unsigned>(value);
     DataProblems::Report("%s: \"%s\" must not be negative; 0 used\n", owner_.c_str(), key);
     return 0;
@@ -151,12 +206,14 @@
         char kept[48];
         // %g prints the value the field keeps, e.g. 2.0f as "kept 2".
         std::snprintf(kept, sizeof kept, "kept %g", field);
-        Tell(key, "a number", *wrong, kept);
+        if (!ReportOutOfRange(owner_, key, *wrong, kFloatRange, kept)) Tell(key, "a number", *wrong, kept);
     }
 }
 
 void MemberReader::Integer(const char* key, int& field, const char* kept) const {
-    if (const Value* wrong = Mistyped(object_, key, field, GetInt)) Tell(key, "an integer", *wrong, kept);
+    if (const Value* wrong = Mistyped(object_, key, field, GetInt)) {
+        if (!ReportOutOfRange(owner_, key, *wrong, kIntRange, kept)) Tell(key, "an integer", *wrong, kept);
+    }
 }
 
 void MemberReader::String(const char* key, std::string& field) const {
